The history benchmarks cover the newest page, "上一页", "第一页", "最后页" and date jumps, but "下一页" is not measured at all. Someone who opens the oldest messages and reads forward uses exactly that path, and a slowdown there would go unnoticed. Please measure reading forward from the oldest page over a long run of pages, each one painted, beside a raw SQLite and plain list baseline that takes the same steps. Both sides should report an error if the walk does not end on the page it should. The existing benchmarks keep their names and their steps.

The description at the top of the benchmarks lists what browsing means today: the newest page, 500 "上一页", "第一页", "最后页" and a date jump to every day of a month. "下一页" is not in that list. The show box has a goNextPage slot beside goPrePage, goFirstPage and goLastPage, so this is a path that users take and that no number describes.

Forward paging is not simply backward paging with another label. A previous page is the 20 messages just before an anchor, read newest first and then turned round. A next page is the 20 messages just after an anchor, read in ascending order. The condition, the sort direction and the anchor all differ, so a good time for one direction does not vouch for the other.

The raw side shows the gap most clearly. RawPager has statements named newest, older, oldest and day, and its only anchored condition is "(time,mesSvrId) < (select time,mesSvrId ...)". That can only move towards older messages. A fair baseline for reading on therefore needs a fifth statement, newer, with the opposite comparison and with both sort keys ascending.

I considered adding 500 next steps to the existing browsing pair. That would change what those two benchmarks measure, so their times could no longer be compared with earlier ones, and the forward cost would disappear into a sum of several kinds of page. A separate pair, BM_ReadOn_ShowBox and BM_ReadOn_RawListView, leaves the existing names and steps alone and gives the forward direction its own figure.

The walk starts at the oldest page, because going forward needs somewhere to go and the newest page has nothing after it. One pass is goFirstPage followed by 500 calls of goNextPage, with a paint after each. At the end of a pass the box is far from the oldest page, so the next pass can start again with goFirstPage and needs no new setSession. The first setSession happens before the timed loop.

The length is a constant, kNextPages, with the value 500, which matches the number of previous steps that the description names. With kPage at 20, the pages read span (500 + 1) * 20 = 10,020 messages out of the 100,000 in kMessages. A static_assert states this relation, so that someone who raises the number of steps too far gets a compile error and not a walk that runs into the newest page.

The check needs more thought than the walk. A count of 20 rows is necessary but proves little here: if goNextPage did nothing, the box would still show the 20 rows of the oldest page, and the benchmark would report a very fast forward walk. So I also compare the id of the last message on the final page with the one that the walk must reach.

That id follows from the generated data. Message i gets the id "h" plus i padded to six digits, so the oldest page runs from h000000 to h000019. The first next page runs from h000020 to h000039, and after 500 steps the page runs from h010000 to h010019. The expected last id is therefore idOf(500 * 20 + 20 - 1), which is h010019. A walk that stands still ends on h000019 and stops with "wrong page", although its row count is right.

On the box I read that id through lastRecord. The show box takes the first and last message of a loaded page as the view's anchors, so this is also the value from which its next step starts. I rely on the page being held oldest first, which the reads of stored messages promise. On the raw side the same value arrives in last, which run fills from the ids of the page.

Until now the id format has been written only inside the loop that fills the store. Checking against it from a second place would mean repeating the format string and its padding, and the two could drift apart. I move it into idOf and let the fill loop call that. The ids stay the same, for example h000099 for message 99, and the explanation of the padding moves along with the format.

For the statements I keep the anchor as just the subquery that looks up time and mesSvrId, and let older and newer each write their own comparison in front of it. The text of older stays equivalent to what it is now: strictly less, newest first, LIMIT 20. With the anchor h000019, older yields the 19 messages h000000 to h000018 once they are put in time order, while newer yields h000020 to h000039. Both comparisons are strict, so neither page repeats its anchor.

Since newer is already ascending, it is passed to run with newestFirst set to false, just like oldest. The comment there says that only the oldest page is passed this way and mentions only the first id as an anchor, so it has to mention the newer page and the last id as well. The destructor must finalize the new statement too, and the constructor comment must no longer speak of four statements.

LIMIT 20 is spelled out in the new statement as in the others, so a change of kPage alone also makes the new raw benchmark stop with "short page". The comment on kPage speaks of one raw benchmark and has to cover both. Each side counts 1 + kNextPages pages per pass, which is 501, so the items per second of the two can be compared directly.

These benchmarks are their own test: on each side the row count and the final id must hold after every pass. I register the pair with two iterations and milliseconds, like the browsing pair. What still has to be checked by running them is that goNextPage steps through the store in the same strict order of time and id as the raw statement. That is probably so, and the "wrong page" check is there to say so if it is not.

@@ -5,6 +5,8 @@
 //   and a date jump to every day of a month, each page painted; against the
 //   same SQL pages read from the raw file and shown in a QListView on a
 //   QStringListModel;
+// - reading on: the oldest page and 500 "下一页" after it, each page painted;
+//   against the same walk over the raw file, shown in the same kind of list;
 // - search: COrvel::searchHistory for a keyword in 1 % and in 50 % of the
 //   messages; against the same LIKE statement through the SQLite C API;
 // - showing the hits: the 50,000 hits shown in the show box and scrolled
@@ -45,9 +47,13 @@
 // returns too little is reported as an error, not as a fast time. The generated texts, the
 // constants and the expected counts depend on one another and must change together.
 constexpr int kMessages = 100000;
-// The raw statements spell this out as LIMIT 20, so a change here alone makes the raw browsing
-// benchmark stop with "short page".
+// The raw statements spell this out as LIMIT 20, so a change here alone makes the raw benchmarks
+// that show pages stop with "short page".
 constexpr int kPage = 20;
+// The steps of one walk forward from the oldest page. 500 steps of 20 end on the messages 10,000
+// to 10,019, well before the newest one, so every step has a full page to load.
+constexpr int kNextPages = 500;
+static_assert((kNextPages + 1) * kPage <= kMessages, "the walk must end inside the conversation");
 const QString kPeer = QStringLiteral("u-peer");
 // 2026-11-01 00:00 UTC; 100,000 messages over 30 days.
 constexpr qint64 kFirstTime = 1793491200000LL;
@@ -68,6 +74,12 @@
 
 Fixture* g_fixture = nullptr;
 
+// Padded to six digits, so that ids sort as text in the same order as the times: h000099 comes
+// before h000100. The raw statements use the id as the second sort key.
+QString idOf(int i) {
+    return QStringLiteral("h%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
 // The remainders decide how many hits a search must find: 100,000 / 100 = 1,000 for the first word
 // and 100,000 / 2 = 50,000 for the second. A multiple of 100 is also even, so message 200 carries
 // both words, while message 3 carries neither.
@@ -95,9 +107,7 @@
     data->store.transaction();
     for (int i = 0; i < kMessages; ++i) {
         CMessage message;
-        // Padded to six digits, so that ids sort as text in the same order as the times: h000099
-        // comes before h000100. The raw statements use the id as the second sort key.
-        message.id = toUnicode(QStringLiteral("h%1").arg(i, 6, 10, QLatin1Char('0')));
+        message.id = toUnicode(idOf(i));
         message.time = kFirstTime + qint64(i) * kStep;
         // Even messages come from the peer and odd ones from the own user; the source and target
         // ids below follow this flag.
@@ -195,22 +205,25 @@
     sqlite3* db;
     sqlite3_stmt* newest = nullptr;
     sqlite3_stmt* older = nullptr;
+    sqlite3_stmt* newer = nullptr;
     sqlite3_stmt* oldest = nullptr;
     sqlite3_stmt* day = nullptr;
 
-    // Prepares the four statements once, so that the loop measures running them and not parsing
-    // SQL. The older page compares the pair of time and id with that of the anchor message:
-    // strictly less leaves the anchor itself out, and the id separates messages of equal time. The
-    // day page takes its start and excludes its end, so a message at midnight belongs to one day
-    // only.
+    // Prepares the five statements once, so that the loop measures running them and not parsing
+    // SQL. The older and the newer page compare the pair of time and id with that of the anchor
+    // message: strictly less or greater leaves the anchor itself out, and the id separates
+    // messages of equal time. The newer page sorts ascending, so that its limit keeps the messages
+    // next to the anchor and not the newest ones of all. The day page takes its start and excludes
+    // its end, so a message at midnight belongs to one day only.
     explicit RawPager(Fixture& f) : db(f.raw) {
         const QString t = f.table;
-        const QString anchor = "(time,mesSvrId) < (select time,mesSvrId from " + t +
-                               " where mesSvrId=?1) and ";
+        const QString anchor = "(select time,mesSvrId from " + t + " where mesSvrId=?1)";
         prepare(&newest, "select * from " + t +
                              " where type!=10 order by time desc, mesSvrId desc LIMIT 20");
-        prepare(&older, "select * from " + t + " where " + anchor +
-                            "type!=10 order by time desc, mesSvrId desc LIMIT 20");
+        prepare(&older, "select * from " + t + " where (time,mesSvrId) < " + anchor +
+                            " and type!=10 order by time desc, mesSvrId desc LIMIT 20");
+        prepare(&newer, "select * from " + t + " where (time,mesSvrId) > " + anchor +
+                            " and type!=10 order by time asc, mesSvrId asc LIMIT 20");
         prepare(&oldest, "select * from " + t +
                              " where type!=10 order by time asc, mesSvrId asc LIMIT 20");
         prepare(&day, "select * from " + t +
@@ -218,7 +231,7 @@
                           "mesSvrId desc LIMIT 20");
     }
     ~RawPager() {
-        for (sqlite3_stmt* s : {newest, older, oldest, day}) {
+        for (sqlite3_stmt* s : {newest, older, newer, oldest, day}) {
             sqlite3_finalize(s);
         }
     }
@@ -252,8 +265,9 @@
         // themselves stay until replaced.
         sqlite3_reset(s);
         // Descending statements yield the newest message first and are turned round; the oldest
-        // page is already ascending and is passed with false. Afterwards the first id is the
-        // oldest on the page, which is the anchor for the next older one.
+        // and the newer page are already ascending and are passed with false. Afterwards the
+        // first id is the oldest on the page, which is the anchor for the next older one, and the
+        // last id is the newest, which is the anchor for the next newer one.
         if (newestFirst) {
             std::reverse(texts.begin(), texts.end());
             std::reverse(ids.begin(), ids.end());
@@ -311,6 +325,85 @@
     state.SetItemsProcessed(pages);
 }
 
+// ---- reading on ----
+
+// The last id of the page on which a walk forward ends. The row count alone would also pass if the
+// pages stood still, since the oldest page is as full as any later one.
+QString walkEndId() {
+    return idOf(kNextPages * kPage + kPage - 1);
+}
+
+void BM_ReadOn_ShowBox(benchmark::State& state) {
+    if (!readyFixture(state)) {
+        return;
+    }
+    CMsgHistoryShowBox box;
+    box.resize(630, 464);
+    box.show();
+    box.setSession(kPeer, 0);
+    paint(&box);
+    const QString endId = walkEndId();
+    int pages = 0;
+    for (auto _ : state) {
+        // Also takes the box back to the start, since the pass before ended 500 pages further on.
+        box.goFirstPage();
+        paint(&box);
+        for (int i = 0; i < kNextPages; ++i) {
+            box.goNextPage();
+            paint(&box);
+        }
+        pages += 1 + kNextPages;
+        if (box.messageView()->rows().size() != kPage) {
+            state.SkipWithError("short page");
+            break;
+        }
+        if (box.lastRecord() != endId) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+    }
+    state.SetItemsProcessed(pages);
+}
+
+void BM_ReadOn_RawListView(benchmark::State& state) {
+    Fixture* f = readyFixture(state);
+    if (!f) {
+        return;
+    }
+    RawPager pager(*f);
+    QStringListModel model;
+    QListView view;
+    view.setModel(&model);
+    view.resize(630, 380);
+    view.show();
+    QApplication::processEvents();
+    const QString endId = walkEndId();
+    int pages = 0;
+    QString first;
+    QString last;
+    for (auto _ : state) {
+        model.setStringList(pager.run(pager.oldest, false, first, last));
+        paint(&view);
+        for (int i = 0; i < kNextPages; ++i) {
+            const QByteArray anchor = last.toUtf8();
+            // Copied by SQLite for the same reason as the anchor of an older page.
+            sqlite3_bind_text(pager.newer, 1, anchor.constData(), -1, SQLITE_TRANSIENT);
+            model.setStringList(pager.run(pager.newer, false, first, last));
+            paint(&view);
+        }
+        pages += 1 + kNextPages;
+        if (model.rowCount() != kPage) {
+            state.SkipWithError("short page");
+            break;
+        }
+        if (last != endId) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+    }
+    state.SetItemsProcessed(pages);
+}
+
 // ---- search ----
 
 const QString kOnePercent = QStringLiteral("预算");
@@ -456,6 +549,8 @@
 // to the library to choose one.
 BENCHMARK(BM_Browse_ShowBox)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Browse_RawListView)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadOn_ShowBox)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadOn_RawListView)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Search1_Facade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search1_SqliteC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search50_Facade)->Unit(benchmark::kMillisecond)->Iterations(3);
